The app spot tests make the icon server misbehave in just one way: it sends text labelled as PNG for all sample icons at once. Please also cover icon requests that end in an error status, a "Not Found" body or a dropped connection. In those cases the spot should show nothing, cache nothing and ask for each icon once. We also want to know that one failing icon does not cost the player the other icons, whatever its position in the list. Finally, a second run on the same data directory should still show its icon when the server no longer delivers any.

The test that checks decoding before caching starts with a block in which the server answers the icon path of each `kSample` entry with `<html>no picture</html>`, labelled `image/png`. That answer is a successful transfer with bad content. An icon request can also fail earlier, through a status code or a broken connection, and this block does not exercise either. A loader that handles undecodable bytes well could still mishandle an error status, for example by asking again or by leaving an empty file in the cache.

The local maker server already has what is needed. `setFault` takes a path and a `Fault`, and `Fault` has ready-made constructors for an HTTP status, a 200 answer with the body "Not Found", and a connection closed after the headers promised a body. What is missing is a short way to apply one fault to several icons. I write `failingIcons`, which takes the entries and the fault and returns a function that fits the `server` member of `PromoOptions`. It captures both by value, because `PromoWorld` calls the function later, when the arguments of `failingIcons` no longer exist.

I turn the undecodable block into a table with four cases and keep its four checks as they are. The HTML answer stays the first case and keeps using `setAnswer`. `Fault::textBody` could send the same text, but a `Fault` has no content type field, and the point of the first case is that a PNG label does not count as proof of a picture. The other three cases come from `failingIcons`.

Take the status 500 case as an example. The present block never sends that status for an icon, so a loader that repeats a request after a server error would pass it. Under the new table all `kSample` icons answer 500, `untilIconShown` has to give false within 6 seconds, `cached("appspot")` has to be empty, and `iconRequests` has to equal `kSample.size()`. If one icon were requested twice, the total would be one too high and the case would fail.

The request count is the check I thought about most. For undecodable icons the test already expects one attempt per icon, made by the pre-download. The pre-download's header describes a failed picture as a null element in the global list, without distinguishing why it failed. The spot therefore probably cannot tell a dropped connection from bad bytes, and one attempt per icon is the right expectation for all four cases.

All icons failing together says nothing about the icons that come after a failed one. An early return in the pre-download's loop would also leave the cache empty when everything fails, so only the request count would reveal it. I want a separate test in which exactly one entry answers 500 and the rest are served normally. It runs once for each entry of `kSample`, so the failing icon is first, last and in between. A failure in the last place alone would not show whether the loop goes on.

That test sets `appSpot` to false, so each icon request comes from the pre-download and no random draw affects the counts. It waits for `finished()`, which the header defines as every picture of the list having been tried. With `jellyjump` failing, each of the three entries must have been requested once, and the cache must hold `islandhopper.png` and `moonbakery.png`. The global picture list must still have `kSample.size()` elements, because the failed entry keeps a null element. I do not check which element is null, since the size already shows that the entry was not left out.

I considered leaving the spot in that world and checking that it shows one of the two good icons. What the spot does when its draw picks an entry whose picture is null is something I would have to confirm first, and the test would then depend on the seed. Asking the pre-download directly gives a firm answer to the question about the remaining icons.

The test with two runs on one data directory already expects zero icon requests in its second run. The server could still deliver the icons in that run, though, so the icon on screen is tied to the cache only through the request count. In the second run I now set status 500 on the sample icons through `failingIcons`. The first run stays as it is and fills the cache. The second run then has no other source for those icons, and the wait for the shown icon proves by itself that the cached files are enough.

The comment at the top of the file says only "bad answers", so I make it name both the list and the icons. No header needs to change, because `PromoOptions`, `Fault` and `setFault` already offer what the tests call. The expected cache content uses `std::erase` on a vector, which is C++20. The designated initializers in these tests already require that version.

@@ -1,6 +1,6 @@
 // The app spot against the local maker server: the icon it draws and where, the store page a
-// tap opens, the list posted once per run, icons kept across runs, bad answers, the reload
-// interval and the per-frame animation.
+// tap opens, the list posted once per run, icons kept across runs, bad answers for the list and
+// for the icons, the reload interval and the per-frame animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
 std::string shownEntry(PromoWorld& w) {
     auto shows = w.analytics("appspot", "appspot_click");
     return shows.empty() ? std::string() : shows.back();
+}
+// A server setup for PromoOptions under which every icon request for one of `entries` meets `fault`.
+std::function<void(maker::MakerServer&)> failingIcons(std::vector<std::string> entries, maker::Fault fault) {
+    // Both are captured by value, because the returned function runs later, when the world is built.
+    return [entries, fault](maker::MakerServer& s) {
+        for (const auto& e : entries) s.setFault(appIconPath(e), fault);
+    };
 }
 // This is a total over the entries, so one request for each of them adds up to entries.size().
 size_t iconRequests(PromoWorld& w, const std::vector<std::string>& entries) {
@@ -91,7 +98,11 @@
         SCOPED_TRACE(run);
         // The world lives for one pass of the loop, so its end is the end of a run. Only the files
         // in dir are carried over to the next.
-        PromoWorld w({.dataDir = dir});
+        PromoOptions options{.dataDir = dir};
+        // The second run cannot get an icon from the server, so the one it shows has to be a kept
+        // one.
+        if (run == 2) options.server = failingIcons(kSample, maker::Fault::httpStatus(500));
+        PromoWorld w(options);
         ASSERT_TRUE(untilIconShown(w));
         // The spot can show its icon before the others have been fetched. Counting requests or
         // files before the pre-download is done would give too few.
@@ -140,6 +151,22 @@
     // app0 to app9 are fetched once each; app10 and app11 are not asked for.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(w.requestsTo(appIconPath(entries[i])), i < 10 ? 1u : 0u) << entries[i];
     EXPECT_EQ(w.global().appSpotsImgAndroid.size(), 10u);
+}
+
+TEST(AppSpot, OneIconThatFailsDoesNotKeepTheOthersFromBeingFetched) {
+    // Every entry fails once, so the failure is at the start, inside and at the end of the list.
+    for (const std::string& bad : kSample) {
+        SCOPED_TRACE(bad);
+        // Without a spot every icon request comes from the pre-download.
+        PromoWorld w({.appSpot = false, .server = failingIcons({bad}, maker::Fault::httpStatus(500))});
+        ASSERT_TRUE(w.until([] { return SceneObject::findObjectOfType<appSpotPreDownload>()->finished(); }));
+        for (const auto& e : kSample) EXPECT_EQ(w.requestsTo(appIconPath(e)), 1u) << e;
+        // The failed entry keeps its place in the picture list, as a null element.
+        EXPECT_EQ(w.global().appSpotsImgAndroid.size(), kSample.size());
+        std::vector<std::string> kept = {"islandhopper.png", "jellyjump.png", "moonbakery.png"};
+        std::erase(kept, bad + ".png");
+        EXPECT_EQ(w.cached("appspot"), kept);
+    }
 }
 
 TEST(AppSpot, BadListAnswersShowWhatTheyCanAndKeepNothingBad) {
@@ -198,13 +225,24 @@
 }
 
 TEST(AppSpot, IconsAreDecodedBeforeTheyAreCachedAndABadCachedIconIsDropped) {
-    {
-        SCOPED_TRACE("the server's icons do not decode");
+    struct Case {
+        const char* what;
+        std::function<void(maker::MakerServer&)> setup;
+    };
+    const Case cases[] = {
         // The answer claims to be a PNG but holds text, so the decision must come from decoding it
         // and not from the content type.
-        PromoWorld w({.server = [](maker::MakerServer& s) {
-            for (const auto& e : kSample) s.setAnswer(appIconPath(e), "<html>no picture</html>", "image/png");
-        }});
+        {"the server's icons do not decode",
+         [](maker::MakerServer& s) {
+             for (const auto& e : kSample) s.setAnswer(appIconPath(e), "<html>no picture</html>", "image/png");
+         }},
+        {"the server's icons are 'Not Found'", failingIcons(kSample, maker::Fault::notFoundBody())},
+        {"the server's icons answer status 500", failingIcons(kSample, maker::Fault::httpStatus(500))},
+        {"the server's icons are dropped", failingIcons(kSample, maker::Fault::dropConnection())},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PromoWorld w({.server = k.setup});
         EXPECT_FALSE(untilIconShown(w, 6));
         EXPECT_TRUE(w.cached("appspot").empty());
         EXPECT_EQ(iconRequests(w, kSample), kSample.size()) << "each tried once, by the pre-download";
